Let compiled code in other R packages call our main image operations directly. Today the library registers its routines for `.Call` only, so a package with its own C or C++ code has to go back through R for every image it wants thinned or measured.

The thinning rules, medial axes, distance transforms, nearest background, local thickness, hole filling, component labelling, small-object removal, skeleton classes and skeleton pruning should be obtainable with `R_GetCCallable("vasko", ...)`, under the names `.Call` already uses. The remaining routines stay reachable from R alone, and existing `.Call` use must not change.

The initialisation function does two things today. It passes `call_routines` to `R_registerRoutines`, with NULL for the other three tables, and then it calls `R_useDynamicSymbols` with FALSE. The first call makes the routines available to `.Call`, and the second stops R from finding anything by an exported symbol that has no row. Both calls serve R code. Neither offers anything to compiled code in another package.

R has a separate mechanism for that case. A package calls `R_RegisterCCallable` with a package name, a routine name and a function pointer, and another package's compiled code fetches the pointer with `R_GetCCallable`. Nothing in the initialisation function calls `R_RegisterCCallable`, so every such lookup for vasko fails. A C++ loop over many images then has to build an R call per image and evaluate it, although the function it wants is already loaded in the same process.

Two lookups show the difference. `R_GetCCallable("vasko", "_vasko_zhang_suen_cpp")` raises an R error at present, even though that name has a row in `call_routines` with a count of 2. After the change it returns the address of `_vasko_zhang_suen_cpp`, which the caller casts to a function taking two SEXP arguments and returning a SEXP. `R_GetCCallable("vasko", "_vasko_threshold_cpp")` raises an error now and still raises one afterwards, because I leave that routine out on purpose.

The shortest solution is to loop over `call_routines` and register every row. I decide against it because a C-callable name is a promise. Once another package has compiled a cast for a routine, changing that routine's parameters breaks the package without any message. The `.Call` table probably also holds helpers that exist for our own R code and tests, and we should stay free to reshape those. So I want a second, shorter table, `c_callables`, that names the image operations we are willing to keep stable.

For the names, I keep the registered ones unchanged. Shorter public names would read better, but they would give each routine a second name and force anyone reading calling code to translate between the two. With identical names, someone who knows the `.Call` name knows the C-callable name too. The package argument is the literal `"vasko"`, which matches the suffix of `R_init_vasko` and is what callers will naturally pass.

The entry type needs only a name and a `DL_FUNC`. Reusing `R_CallMethodDef` would bring along an argument count, but `R_RegisterCCallable` has no parameter for one, so the number would look like a check that never happens. A small struct, `CCallable`, is more honest. I end the array with a NULL name, the same convention `call_routines` uses, so that the registration loop stops in the way a reader of this code already expects.

The missing count is the main hazard for callers. `.Call` compares the number of arguments with the third field of the row, whereas a fetched pointer is called with whatever the caller's cast says. Passing one argument to `_vasko_zhang_suen_cpp` through a wrong cast is undefined behaviour, not an R error. The library cannot prevent this, so the comment on the table has to say it. The note above the prototypes also has to warn that these signatures now have users outside the library, because it currently speaks only of keeping the definitions and the count in step.

The other duties of a caller are the usual ones for SEXP functions. Arguments must be protected during the call, and the result must be protected before the next allocation. An invalid image probably ends in an R error raised by the wrapper, and such an error can jump past destructors in the calling C++ code. That behaviour belongs to the wrappers, so it still has to be checked there before we describe it to package authors.

Load order matters as well. The registration runs inside `R_init_vasko`, so the names exist only once the vasko library has been loaded. A package that fetches a pointer in its own initialisation function therefore has to import vasko, or load its namespace first. Existing `.Call` users see no difference: the arguments to `R_registerRoutines` stay as they are, and `R_useDynamicSymbols` still receives FALSE. The comment beside the NULL arguments says the library registers `.Call` routines alone, which stops being true, so it needs new wording.

A test needs a little compiled code that calls `R_GetCCallable`. It should fetch `_vasko_zhang_suen_cpp`, run it on a small matrix with an iteration limit, and compare the result with the one `.Call` gives for the same arguments; both reach the same function, so they must agree. It should also fetch each of the other listed names, which catches a misspelt string, since the compiler checks the function in a row but not its name. Finally, it should confirm that `_vasko_threshold_cpp` is still refused, so that the set does not grow by accident.

@@ -1,5 +1,6 @@
 // The routine table and the initialisation entry point. R reaches the
-// library only through these registered names.
+// library only through these registered names. Compiled code in other
+// packages can fetch a smaller set of them with R_GetCCallable.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -8,7 +9,9 @@
 
 // These prototypes repeat the definitions in wrappers.cpp by hand. C linkage leaves the parameter
 // types out of the symbol, so the linker does not notice when the two disagree; change both
-// together, along with the count in the table below.
+// together, along with the count in the table below. Other packages compile the parameter list of a
+// routine in c_callables into their own code, where no count is checked, so treat the signatures
+// of those routines as fixed.
 SEXP _vasko_checked_access_cpp(SEXP image, SEXP offset);
 SEXP _vasko_connected_medial_axis_cpp(SEXP image);
 SEXP _vasko_distance_transform_cpp(SEXP image, SEXP metric);
@@ -95,15 +98,56 @@
     {"_vasko_zhang_suen_cpp",                (DL_FUNC)&_vasko_zhang_suen_cpp,                2},
     {NULL, NULL, 0}};
 
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+// The image operations that compiled code in other packages may call directly, under the names
+// that .Call uses. Each row is a promise to keep the signature, so helpers and anything else that
+// may still change, such as _vasko_threshold_cpp, are left to R alone.
+// A caller casts the pointer back to a function of SEXP parameters. Unlike .Call, nothing compares
+// the number of arguments, and the caller has to protect the arguments and the result itself. As
+// above, the row with a NULL name has to stay last.
+static const CCallable c_callables[] = {
+    {"_vasko_connected_medial_axis_cpp",     (DL_FUNC)&_vasko_connected_medial_axis_cpp},
+    {"_vasko_distance_transform_cpp",        (DL_FUNC)&_vasko_distance_transform_cpp},
+    {"_vasko_distance_transform_if_binary_cpp", (DL_FUNC)&_vasko_distance_transform_if_binary_cpp},
+    {"_vasko_euclidean_distance_cpp",        (DL_FUNC)&_vasko_euclidean_distance_cpp},
+    {"_vasko_fill_holes_cpp",                (DL_FUNC)&_vasko_fill_holes_cpp},
+    {"_vasko_guo_hall_cpp",                  (DL_FUNC)&_vasko_guo_hall_cpp},
+    {"_vasko_hilditch_cpp",                  (DL_FUNC)&_vasko_hilditch_cpp},
+    {"_vasko_holt_cpp",                      (DL_FUNC)&_vasko_holt_cpp},
+    {"_vasko_k3m_cpp",                       (DL_FUNC)&_vasko_k3m_cpp},
+    {"_vasko_label_components_cpp",          (DL_FUNC)&_vasko_label_components_cpp},
+    {"_vasko_lee_cpp",                       (DL_FUNC)&_vasko_lee_cpp},
+    {"_vasko_local_thickness_cpp",           (DL_FUNC)&_vasko_local_thickness_cpp},
+    {"_vasko_medial_axis_cpp",               (DL_FUNC)&_vasko_medial_axis_cpp},
+    {"_vasko_medial_axis_with_spacing_cpp",  (DL_FUNC)&_vasko_medial_axis_with_spacing_cpp},
+    {"_vasko_nearest_background_cpp",        (DL_FUNC)&_vasko_nearest_background_cpp},
+    {"_vasko_opta_cpp",                      (DL_FUNC)&_vasko_opta_cpp},
+    {"_vasko_prune_skeleton_cpp",            (DL_FUNC)&_vasko_prune_skeleton_cpp},
+    {"_vasko_prune_skeleton_spacing_cpp",    (DL_FUNC)&_vasko_prune_skeleton_spacing_cpp},
+    {"_vasko_remove_small_objects_cpp",      (DL_FUNC)&_vasko_remove_small_objects_cpp},
+    {"_vasko_skeleton_classes_cpp",          (DL_FUNC)&_vasko_skeleton_classes_cpp},
+    {"_vasko_zhang_suen_cpp",                (DL_FUNC)&_vasko_zhang_suen_cpp},
+    {NULL, NULL}};
+
 // R looks this function up by name when it loads the library, so the part after R_init_ must match
 // the library's name.
 void R_init_vasko(DllInfo* dll) {
-  // The NULL arguments stand for the .C, .Fortran and .External tables; the library registers
-  // .Call routines alone.
+  // The NULL arguments stand for the .C, .Fortran and .External tables; of the interfaces for R
+  // code, the library uses .Call alone. The routines for compiled code have no argument here and
+  // are registered one by one below.
   R_registerRoutines(dll, NULL, call_routines, NULL, NULL);
   // Turns off the fallback search through exported symbols: a wrapper that is defined but has no
   // row in the table is not found by name from R.
   R_useDynamicSymbols(dll, FALSE);
+  // The first argument is the package name that callers pass to R_GetCCallable. The names exist
+  // only after this function has run, so a package that fetches them has to load vasko first.
+  for (const CCallable* entry = c_callables; entry->name != NULL; ++entry) {
+    R_RegisterCCallable("vasko", entry->name, entry->fun);
+  }
 }
 
 }  // extern "C"
